The rules for turning written values into cells are spelled out several times over. Number texts and date texts each carry their own blank trimming and digit reading, and filling or clearing a cell is repeated from case to case of the value kinds. A rule changed in one copy can silently miss the others. ParseDateText also overwrites the caller's serial and format for a text that it then rejects because of its time part. Please state each of these rules once, and leave both outputs alone on rejection. Which texts convert, the resulting cells and the failures raised must stay as they are.

This code decides what a value becomes when it is written into a sheet, and most of its rules exist in more than one copy. ParseNumericText and ParseDateText both start by trimming blanks and tabs with the same lambda and the same two loops. After that, each walks the text with a raw index and repeats the bounds check i < s.size() before nearly every look at a character. The two functions have to agree on what surrounds a value, yet nothing ties them together.

SetValue has the same trouble on the cell side. A number, a date read from a text, a Boolean and a Variant date each set Kind, Length and Number by hand, and SetNotAvailable does so once more. The three fields belong together, because Length means a byte count for a text and a format position for a date. A case that forgets Length would leave an old text length behind, which for a Date cell reads as a format number. Clearing a cell is also written twice, once for Empty and Null and once for an empty string, and the reason for asking Cell first is given only at the first of them.

There is one visible fault besides the repetition. ParseDateText assigns format and serial as soon as the date part is accepted, and only then looks at the time. For "2024-3-7 9:5" it sets serial to 45358 and format to "yyyy-m-d", and then returns false because minutes need two digits. ParseNumericText behaves better: it assigns value only just before it returns true. SetValue does not suffer from the difference today, since it uses neither output after a rejection, but the function is declared for other callers too and the tests call it directly.

I want a small scanner that owns the trimmed text and the reading position. It offers the few steps that both grammars need: look at the next character, step over it, step over it only if it is one of a given set, and read a number with a minimum and maximum count of digits. Because Next gives 0 at the end of the text and no grammar asks for a 0 character, the bounds checks disappear from the parsers. A text that really contains a zero byte is still turned away, because AtEnd looks at what remains and not at the character's value.

I considered replacing the hand-written date reading with TryIsoToDateTime or TryStrToDateTime from the runtime. Both accept forms that are refused here, such as a fraction of a second or a "T" before the time, and neither reports whether a part was written with a leading zero. That information is what produces "mm" instead of "m", so the format could not be derived from their result. A regular expression would be slower for every text cell and would still leave the digit values to be converted. The scanner keeps exactly the present grammar.

For the date I replace the loose pairs of value and padding flag by a TTextPart with Value, Digits and Padded. The present code has one shared padded variable that each call of the digits lambda overwrites, so it has to be copied into monthPadded, dayPadded and hourPadded at the right moment. With the flag in the part itself, that ordering rule is gone. A seconds part that was never read has Digits equal to 0, which is the same test that ns serves now when it decides about ":ss".

The format is built in a local string, and the time starts as 0. Only when the whole text has passed do format and serial receive their values. For "2024-3-7 9:5" the function still returns false, but the caller's two variables keep what they held before. For "2024-3-7" the time stays 0, so the serial is 45358 as it is now, and the format is "yyyy-m-d".

A text with a time shows that the padding rules survive. "2024-03-07 12:30" has a padded month and day, so the hour 12 follows them and the format is "yyyy-mm-dd hh:mm". "2024-3-7 12:30" has no padded part, so it gives "yyyy-m-d h:mm". Both results are the same under the present lines, and both have the serial 45358 plus the fraction for half past twelve. The mixed separator in "2024-3/7" still fails, because the character after the month must be the one taken after the year.

In ParseNumericText the scanner takes the sign first, and what remains at that moment is the text that std::from_chars later receives. The loop over the mantissa goes on while the next character is a digit or the first point. Take "-0.00120": the sign is '-', the number is "0.00120", six digits are counted, and the first and last non-zero digits are at positions 3 and 4. That is two significant digits, so the result is -0.0012 before and after. A second point, as in "1.2.3", ends the loop and then fails because the text is not at its end.

The exponent needs the same care. "1e" and "1e+" must remain text, so after the optional sign the next character has to be a digit before the rest of the digits are skipped. The limit of 15 significant digits and the check of the from_chars result are not touched by any of this. I keep the loop in the parser instead of moving it into the scanner, because counting significant digits is a rule of numbers alone.

On the cell side a helper, FillCell, writes all three fields, with Length defaulting to 0. Only a date read from a text passes another length, namely the position of its format plus one. The Text case stays as it is, because it fills Chars instead of Number, and pressing both members of the union into one helper would hide which of them is valid. The helper is a free function in the unnamed namespace, since it needs nothing from the sheet and the class declaration can then stay as it is.

Clearing becomes a lambda next to the existing number lambda, and the comment about not growing the rows moves to it. The finite checks remain in their two places on purpose: a non-finite number raises DISP_E_TYPEMISMATCH with SheetText::NotFinite, while a non-finite Variant date raises the same code without a description. Merging them would change the text that OleErrorInfo reports. In both cases the check still comes before Slot, so a rejected value creates no cell.

The string case asks IsTextColumn twice for a text that turns out not to be a number. I take the answer once, before both attempts, which also states the rule more directly: a "@" column tries neither conversion. The order stays numbers first, dates second, text last. The rest of the program writes whole areas by calling SetValue cell by cell, so one lookup less per text cell is welcome, although it is not the reason for the work.

The existing tests over ParseNumericText and ParseDateText are the main safeguard, since the accepted texts must not move. I would add a test that sets serial and format to known values, passes "2024-3-7 9:5" and "2024-3-7 x", and expects false with both values intact. Further useful cases are an all-blank text, a lone sign, "1e+", a number with a line break after it, and a cell that held a text before a Boolean was written, whose Length must be 0. Callers need no change, because no signature differs.

@@ -12,6 +12,64 @@
 #include "platform/rtl/StrUtils.h"
 
 namespace xls {
+
+namespace {
+
+// A number read from a text: its value, how many digits it has (0: none was read), and whether it
+// starts with a zero (only a leading zero tells "mm" from "m": 12 reads the same in both).
+struct TTextPart {
+    int Value = 0;
+    int Digits = 0;
+    bool Padded = false;
+};
+
+// Reads a text from left to right, without the blanks around it. Only blanks and tabs are trimmed,
+// so a text with a line break around a number or a date stays text.
+class TTextScanner {
+public:
+    explicit TTextScanner(std::string_view text) {
+        const size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return;
+        FRest = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    std::string_view Rest() const { return FRest; }
+    bool AtEnd() const { return FRest.empty(); }
+    // The next character, 0 at the end.
+    char Next() const { return AtEnd() ? '\0' : FRest.front(); }
+    bool AtDigit() const { return Next() >= '0' && Next() <= '9'; }
+    // Steps over the next character and returns it; there must be one.
+    char Read() {
+        const char c = FRest.front();
+        FRest.remove_prefix(1);
+        return c;
+    }
+    // Reads the next character if it is one of chars; otherwise reads nothing and returns 0.
+    char TakeAny(std::string_view chars) {
+        return chars.find(Next()) == std::string_view::npos ? '\0' : Read();
+    }
+    bool Take(char c) { return TakeAny(std::string_view(&c, 1)) != '\0'; }
+    // Reads at least lo and at most hi digits. Returns false when more than hi digits follow, so
+    // "20245-1-1" and "2024-123-1" are turned away instead of being split.
+    bool TakeNumber(int lo, int hi, TTextPart& part) {
+        part = TTextPart();
+        part.Padded = Next() == '0';
+        for (; part.Digits < hi && AtDigit(); ++part.Digits) part.Value = part.Value * 10 + (Read() - '0');
+        return part.Digits >= lo && !AtDigit();
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// Fills a cell of any kind that keeps its value in Number. All fields are written, so nothing of
+// an overwritten text stays behind.
+void FillCell(TCell& cell, TCellKind kind, double number, uint32_t length = 0) {
+    cell.Kind = kind;
+    cell.Length = length;
+    cell.Number = number;
+}
+
+}  // namespace
 
 // Copies the text into the arena and returns a pointer that stays valid as long as the arena does,
 // because blocks are never moved or freed. The copy has no terminating zero, so callers must keep
@@ -49,32 +107,24 @@
 // with at most 15 digits from the first to the last non-zero one, so the number keeps
 // every digit the text has.
 bool ParseNumericText(std::string_view text, double& value) {
-    // Only blanks and tabs are trimmed, so a text with a line break around the number stays text.
-    size_t b = 0, e = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    std::string_view s = text.substr(b, e - b);
-    size_t i = 0;
-    bool negative = false;
+    TTextScanner in(text);
     // The sign is taken off here and applied at the end, because std::from_chars does not accept a
     // leading '+'.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    const size_t mantissa = i;
+    const bool negative = in.TakeAny("+-") == '-';
+    const std::string_view number = in.Rest();
     // digits counts every mantissa digit, zeros included, and firstNonZero and lastNonZero are
     // positions among them. For "0.00120", digits is 6, first is 3 and last is 4, which gives two
     // significant digits.
     int digits = 0, firstNonZero = -1, lastNonZero = -1;
     bool point = false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
+    while (in.AtDigit() || (!point && in.Next() == '.')) {
+        const char c = in.Read();
         // Only the first point belongs to the number. A second point ends the loop and then fails
         // the end-of-text check.
-        if (c == '.' && !point) {
+        if (c == '.') {
             point = true;
             continue;
         }
-        if (c < '0' || c > '9') break;
         if (c != '0') {
             if (firstNonZero < 0) firstNonZero = digits;
             lastNonZero = digits;
@@ -84,21 +134,17 @@
     // A lone sign, a lone point, or text that starts with a letter has no digit. This also turns
     // away "inf" and "nan", which from_chars would accept.
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        const size_t expDigits = j;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    if (in.TakeAny("eE")) {
+        in.TakeAny("+-");
         // An 'e' must be followed by at least one digit, so "1e" and "1e+" stay text.
-        if (j == expDigits) return false;
-        i = j;
-    }
-    if (i != s.size()) return false;
+        if (!in.AtDigit()) return false;
+        while (in.AtDigit()) in.Read();
+    }
+    if (!in.AtEnd()) return false;
     // Leading and trailing zeros do not count. "1000000000000000000" has one significant digit and
     // passes, while "1234567890123456" has 16 and stays text. An all-zero mantissa keeps
     // firstNonZero at -1 and passes.
     if (firstNonZero >= 0 && lastNonZero - firstNonZero + 1 > 15) return false;
-    std::string_view number = s.substr(mantissa);
     double d = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), d,
                                      std::chars_format::general);
@@ -132,61 +178,35 @@
 // --- Dates in text ----------------------------------------------------------------------
 // date -> blanks yyyy sep m[m] sep d[d] [' ' h[h] ':' mm [':' ss]] blanks, sep '-' or '/'
 bool ParseDateText(std::string_view text, double& serial, std::string& format) {
-    size_t b = 0, e = text.size();
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (b < e && blank(text[b])) ++b;
-    while (e > b && blank(text[e - 1])) --e;
-    const std::string_view s = text.substr(b, e - b);
-    size_t i = 0;
-    // Digits from i, at least lo and at most hi of them; their count in n, and whether they
-    // start with a zero (only a leading zero tells "mm" from "m": 12 reads the same in both).
-    bool padded = false;
-    // Returns false when more than hi digits follow, so "20245-1-1" and "2024-123-1" are turned
-    // away instead of being split.
-    auto digits = [&](int lo, int hi, int& value, int& n) {
-        value = 0;
-        n = 0;
-        padded = i < s.size() && s[i] == '0';
-        while (i < s.size() && n < hi && s[i] >= '0' && s[i] <= '9') {
-            value = value * 10 + (s[i++] - '0');
-            ++n;
-        }
-        return n >= lo && !(i < s.size() && s[i] >= '0' && s[i] <= '9');
-    };
-    int year, month, day, ny, nm, nd;
+    TTextScanner in(text);
+    TTextPart year, month, day, hour, minute, second;
     // The separator after the year is the one the month must be followed by, so "2024-3/7" fails.
-    if (!digits(4, 4, year, ny) || i >= s.size() || (s[i] != '-' && s[i] != '/')) return false;
-    const char sep = s[i++];
-    if (!digits(1, 2, month, nm)) return false;
-    const bool monthPadded = padded;
-    if (i >= s.size() || s[i++] != sep || !digits(1, 2, day, nd)) return false;
-    const bool dayPadded = padded;
+    if (!in.TakeNumber(4, 4, year)) return false;
+    const char sep = in.TakeAny("-/");
+    if (!sep || !in.TakeNumber(1, 2, month) || !in.Take(sep) || !in.TakeNumber(1, 2, day)) return false;
     TDateTime date;
     // A date that TryEncodeDate rejects, or one before serial 61, makes the whole text not a date.
-    if (!TryEncodeDate(year, month, day, date) || date < 61) return false;   // 61: 1 March 1900
+    if (!TryEncodeDate(year.Value, month.Value, day.Value, date) || date < 61) return false;   // 61: 1 March 1900
     // Two digits from 10 on read the same padded or not: such a part follows the other one.
-    const bool monthTwo = monthPadded || (month >= 10 && dayPadded);
-    const bool dayTwo = dayPadded || (day >= 10 && monthPadded);
-    format = std::string("yyyy") + sep + (monthTwo ? "mm" : "m") + sep + (dayTwo ? "dd" : "d");
-    serial = date;
+    const bool monthTwo = month.Padded || (month.Value >= 10 && day.Padded);
+    const bool dayTwo = day.Padded || (day.Value >= 10 && month.Padded);
+    std::string shown = std::string("yyyy") + sep + (monthTwo ? "mm" : "m") + sep + (dayTwo ? "dd" : "d");
     // Without a time the serial is a whole day count.
-    if (i == s.size()) return true;
-    if (s[i++] != ' ') return false;
-    int hour, minute, second = 0, nh, nmin, ns = 0;
-    if (!digits(1, 2, hour, nh)) return false;
-    const bool hourPadded = padded;
-    // Minutes always take two digits, so "9:5" is not a date.
-    if (i >= s.size() || s[i++] != ':' || !digits(2, 2, minute, nmin)) return false;
-    // Anything left must be ':' and two-digit seconds. Without seconds, ns stays 0 and the format
-    // has no ":ss".
-    if (i < s.size() && (s[i++] != ':' || !digits(2, 2, second, ns))) return false;
-    if (i != s.size()) return false;
-    TDateTime time;
-    if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
-    // The hour follows the date parts: "2024-03-07 12:30" gives " hh:mm", while "2024-3-7 12:30"
-    // gives " h:mm".
-    const bool hourTwo = hourPadded || (hour >= 10 && (monthTwo || dayTwo));
-    format += std::string(hourTwo ? " hh" : " h") + ":mm" + (ns ? ":ss" : "");
+    TDateTime time = 0;
+    if (!in.AtEnd()) {
+        // Minutes always take two digits, so "9:5" is not a date.
+        if (!in.Take(' ') || !in.TakeNumber(1, 2, hour)) return false;
+        if (!in.Take(':') || !in.TakeNumber(2, 2, minute)) return false;
+        // Anything left must be ':' and two-digit seconds. Without seconds the format has no ":ss".
+        if (!in.AtEnd() && (!in.Take(':') || !in.TakeNumber(2, 2, second) || !in.AtEnd())) return false;
+        if (!TryEncodeTime(hour.Value, minute.Value, second.Value, 0, time)) return false;
+        // The hour follows the date parts: "2024-03-07 12:30" gives " hh:mm", while
+        // "2024-3-7 12:30" gives " h:mm".
+        const bool hourTwo = hour.Padded || (hour.Value >= 10 && (monthTwo || dayTwo));
+        shown += std::string(hourTwo ? " hh" : " h") + ":mm" + (second.Digits ? ":ss" : "");
+    }
+    // The results are set only now, so a text turned away leaves both as they were.
+    format = shown;
     serial = date + time;
     return true;
 }
@@ -225,49 +245,40 @@
 
 void TSheetModel::SetNotAvailable(int row, int col) {
     // Number is zeroed so the union holds no leftover text pointer.
-    TCell& cell = Slot(row, col);
-    cell.Kind = TCellKind::NotAvailable;
-    cell.Length = 0;
-    cell.Number = 0;
+    FillCell(Slot(row, col), TCellKind::NotAvailable, 0);
 }
 
 void TSheetModel::SetValue(int row, int col, const Variant& value) {
     auto number = [&](double d) {
         if (!std::isfinite(d)) throw EOleFailure(DISP_E_TYPEMISMATCH, SheetText::NotFinite);
-        TCell& cell = Slot(row, col);
-        cell.Kind = TCellKind::Number;
-        cell.Length = 0;
-        cell.Number = d;
+        FillCell(Slot(row, col), TCellKind::Number, d);
+    };
+    // Checking Cell first keeps a clear of a never-written cell from growing the rows. A
+    // cleared text stays in the arena.
+    auto clear = [&] {
+        if (Cell(row, col)) Slot(row, col) = TCell();
     };
     switch (value.Kind()) {
     case varEmpty:
     case varNull:
-        // Checking Cell first keeps a clear of a never-written cell from growing the rows. A
-        // cleared text stays in the arena.
-        if (Cell(row, col)) Slot(row, col) = TCell();
-        return;
+        return clear();
     case varString: {
         const std::string& s = value.StrValue();
-        if (s.empty()) {
-            if (Cell(row, col)) Slot(row, col) = TCell();
-            return;
-        }
+        if (s.empty()) return clear();
         double d;
         // Numbers are tried before dates, and neither is tried in a "@" column. So "12" becomes
         // 12, and "2024-3-7" becomes a date.
-        if (!IsTextColumn(col) && ParseNumericText(s, d)) return number(d);
+        const bool converts = !IsTextColumn(col);
+        if (converts && ParseNumericText(s, d)) return number(d);
         // A date text becomes a date, shown as it was written, so it sorts and filters as one.
         std::string format;
-        if (!IsTextColumn(col) && ParseDateText(s, d, format)) {
+        if (converts && ParseDateText(s, d, format)) {
             auto it = std::find(FDateFormats.begin(), FDateFormats.end(), format);
             // Each distinct format is stored once. The cell's Length holds its position plus one,
             // because 0 means the default date format.
             if (it == FDateFormats.end()) it = FDateFormats.insert(FDateFormats.end(), format);
-            TCell& cell = Slot(row, col);
-            cell.Kind = TCellKind::Date;
-            cell.Length = static_cast<uint32_t>(it - FDateFormats.begin()) + 1;
-            cell.Number = d;
-            return;
+            const uint32_t position = static_cast<uint32_t>(it - FDateFormats.begin()) + 1;
+            return FillCell(Slot(row, col), TCellKind::Date, d, position);
         }
         // Length is the byte count of the cut, repaired text, not of s.
         std::string text = CellText(s);
@@ -278,22 +289,12 @@
         cell.Chars = chars;
         return;
     }
-    case varBoolean: {
-        TCell& cell = Slot(row, col);
-        cell.Kind = TCellKind::Boolean;
-        cell.Length = 0;
-        cell.Number = value.BoolValue() ? 1 : 0;
-        return;
-    }
-    case varDate: {
+    case varBoolean:
+        return FillCell(Slot(row, col), TCellKind::Boolean, value.BoolValue() ? 1 : 0);
+    case varDate:
         // Length 0 leaves the choice between the date and date-time formats to the writer.
         if (!std::isfinite(value.DoubleValue())) throw EOleFailure(DISP_E_TYPEMISMATCH);
-        TCell& cell = Slot(row, col);
-        cell.Kind = TCellKind::Date;
-        cell.Length = 0;
-        cell.Number = value.DoubleValue();
-        return;
-    }
+        return FillCell(Slot(row, col), TCellKind::Date, value.DoubleValue());
     default:
         break;
     }
